The RS485 echo tests do not say what happens when the station sends extra bytes right behind a valid frame. Cover a stray byte after the first frame and surplus bytes after a correct second one, so that a change in how frames are delimited is noticed.

The second-frame cases around these places vary the frame itself. One goes through contents that differ from kFrameB, and another goes through the claimed lengths from 4 on, skipping 7 because that is the correct length. Neither puts anything behind a frame that is right. On a serial line that matters, because the bytes form one stream and only the length in the header tells where a frame ends. If the program began to read greedily, or to discard waiting input between frames, these cases would probably still pass.

The two positions have opposite outcomes, so I give each its own test. Behind the first frame, a surplus byte stays in the port and becomes the start of the second header. With kFrameA followed by 0x99, the echo is still exactly kFrameA, but the next header begins with 0x99 instead of 0xD0, and the result is code 4 without a data line. Behind the second frame nothing more is read. kFrameB followed by "left" passes, and the console shows kFrameB alone.

For the stray byte I use two inputs: 0x99 by itself, which leaves a header of one byte, and 0x99 directly followed by kFrameB, which gives a full header shifted by one. In both, another kFrameB is scheduled for 7 s. The run has to end at 6 s, which shows that the test neither looks for the next 0xD0 nor waits for a better frame. For the surplus after the second frame, the result alone would not reveal an additional read, so I also count the reads: two of 4 bytes for the headers and one of 3 bytes for the rest of kFrameB. The finishing time of 7 s excludes any further wait.

The existing helpers are sufficient. run takes the bytes of each arrival as they are, and expect_second compares the whole console, so a surplus byte that leaked into the printed fields would fail there. I prefer separate tests to more entries in the list of differing second frames, because that list expects code 3 throughout, while these inputs give code 4 and a pass. The program itself needs no change; the tests pin down what it does already.

@@ -219,6 +219,18 @@
     SCOPED_TRACE(printed(bytes));
     run(kFrameA, bytes);
     expect_second(4, "");
+  }
+}
+
+TEST_F(Rs485EchoTest, AStrayByteBehindTheFirstFrameSpoilsTheSecondHeader) {
+  // The first frame ends where its length says, so a stray byte behind it begins the second header.
+  // That fails at 6 s, whether kFrameB follows the stray byte at once or comes at 7 s.
+  for (const std::string& surplus : {std::string("\x99"), "\x99" + kFrameB}) {
+    SCOPED_TRACE(printed(surplus));
+    run(kFrameA + surplus, kFrameB);
+    expect_second(4, "");
+    EXPECT_EQ(board->uart(1).sent(), kFrameA);
+    EXPECT_EQ(board.now(), 6s);
   }
 }
 
@@ -254,6 +266,15 @@
       EXPECT_EQ(count("read /dev/uart1 0 = 0"), 1U);
     }
   }
+}
+
+TEST_F(Rs485EchoTest, BytesBehindTheSecondFrameAreNotRead) {
+  // After the two headers only the 3 remaining bytes of kFrameB are read, and the run passes at 7 s.
+  run(kFrameA, kFrameB + "left");
+  expect_second(0, kFrameB);
+  EXPECT_EQ(board.now(), 7s);
+  EXPECT_EQ(count("read /dev/uart1 4 = 4"), 2U);
+  EXPECT_EQ(count("read /dev/uart1 3 = 3"), 1U);
 }
 
 TEST_F(Rs485EchoTest, EverySecondLengthFrom4OnExcept7Fails) {
